The spread benchmark describes a tick across all outputs, but says nothing about what a single board shows. When "whole" falls, one cannot tell whether one output is starved or the loss is shared out, and a board that freezes for a while goes unnoticed. "Whole" also counts pushes, so a push that comes twice can hide a missing one. Each result line should also give, at its end, the 99th percentile and the longest gap between pictures on the same output, and the share of ticks that reached the worst-served output, explained above the table. A repeated push should count once.

The receiver keeps one `tick_arrivals` per tick: the first arrival, the last arrival and a count. `take_in` folds every pushed packet into that record and forgets the rest, so by the time `measure` calls `wire.take()` the identity of the output behind each packet is gone. Every figure taken from the arrivals is therefore about a tick as a whole, and none can be about a board.

That matters because `complete_percent` is ambiguous. Take 100 outputs over 100 ticks. If one output gets nothing in the last 50 ticks, the present lines report 50 % whole. If instead 50 different outputs miss one tick each, in 50 different ticks, they report 50 % as well. The first is a dead board and the second is a loss hardly anyone would see, yet the two result lines look alike in that column.

The count itself is also weaker than its comment, which speaks of ticks whose every output's push arrived. The test is `a.count == outputs`, and `++t.count` runs for any packet that passes the length check. With 3 outputs, if output 0's push arrives twice, output 1's once and output 2's never, the count is 3 and the tick passes as whole. Once outputs are told apart, the same tick has 2 distinct outputs and is not whole.

So the receiver needs to know which output a packet was meant for. The frame cannot say: an output set hands one panel to all its outputs, so the content is the same for each of them. Marking the panel per output would mean sending one frame per output, which would destroy the batching this benchmark exists to measure. The destination address does identify the output, since each output has an address of its own, and the kernel reports it through `IP_PKTINFO` as a control message beside the timestamp already read.

`output_of` turns that address back into an output number. It has to be the exact inverse of `address_of`, which puts 250 outputs in each value of the third byte, both bytes starting at 1. For example, 127.0.1.1 gives 0, 127.0.2.1 gives 250 and 127.0.20.250 gives 4999. Anything that does not fit the pattern gives -1 and is left out later, so a stray packet on the port no longer adds to a tick's count.

I make the option mandatory, unlike the `setsockopt` calls around it. If it failed quietly, every packet would carry output -1 and the table would show zero spread and zero whole ticks, which reads like a result. Throwing a `std::runtime_error` is already how this program refuses to go on when it cannot set itself up. The second control message takes little room, and the 128 bytes that the receiving loop sets aside per packet should hold both.

With the output known, I store plain records of output, tick and arrival time instead of folding them on arrival. I could keep the map per tick and add a second structure per output, but then `take_in` would maintain two summaries under the lock, and detecting a repeated push would need yet another. One `push_back` per packet is less work on the receiving thread, and everything else can wait until the timed part is over.

The price is memory: 16 bytes per push, so 5,000 outputs over about 116 ticks make roughly 9 MB. The vector's growth happens on the receiver's own thread, whose CPU time `measure` subtracts from the sending figure. The address lookup in the kernel probably adds a little to the delivery path, which on loopback can run at the sender's cost. It applies equally to both ways of sending, so the comparison between them stays fair.

`take` now receives the number of outputs and the range of ticks, and returns the records filtered, sorted by output and then by tick, with one record per output and tick. Where a push came twice, the earlier arrival stays, because that is when the board changes. It swaps the vector out under the mutex and sorts afterwards, so the receiving thread is not held up. The tick range is the one `measure` already applied: later than `first_tick`, up to and including `tick`.

The sort order makes the gaps easy: neighbouring records of the same output are consecutive pictures on one board. I measure from one arrived picture to the next, not only between consecutive tick numbers. If an output's pushes arrive at 0, 43 and 129 ms because it missed the third of four ticks, its gaps are 43 ms and 86 ms, and the second is how long the board really kept its old picture. The output got 3 of 4 ticks, which is 75 %.

I report both the 99th percentile and the longest gap because they answer different questions. At 5,000 outputs there are several hundred thousand gaps in a short run, so one board that freezes for a second disappears from the percentile but not from the maximum. Calling `percentile` with 1.0 picks the last sorted value, so no second helper is needed.

Gaps alone would miss an output that stops for good, since there is no later picture to end its last gap. An output with no picture at all contributes no gap either. This is why the third figure counts pictures per output over all `outputs`, starting from zero, and takes the minimum. In the first example above it reads 50 %, and in the second it reads 99 %. A run with no ticks or no outputs keeps it at 0 instead of looking for the minimum of an empty vector.

The arrival times are wall-clock timestamps, as they already are for the spread. A clock step in the middle of a run would show up as an odd gap, more readily than in the spread, because a gap covers a whole tick. I accept that: switching clocks would change how the existing figures are measured. The spread and its percentile keep their definition, except that a repeated push or one to an unknown address no longer stretches them.

The new columns go after "whole", so the existing fields keep their positions, and one more line above the table says what a gap is and what "fewest" means. Any script that reads the lines probably goes by position, but whether it tolerates extra fields at the end still has to be checked. A test should pin down the mapping at outputs 0, 249, 250 and 4999, the repeated push that must not complete a tick, and the missed tick that must give one gap of double length.

@@ -8,7 +8,10 @@
 //
 // The outputs send to 127.0.X.Y:4048, one address each; one receiving socket takes them
 // all, keeps only the pushed packets (a socket filter drops the rest in the kernel) and
-// reads the tick from the frame itself. Run in a network namespace of its own, as
+// reads the tick from the frame itself, and the output from the address a packet was
+// sent to. So it also tells what one board shows: the gap from a picture to the next on
+// the same output, 43 ms when every tick comes on time, and the share of the ticks that
+// reached the output that got the fewest. Run in a network namespace of its own, as
 // bench/output_spread_figures does.
 //   output_spread [SECONDS] [COUNT,COUNT,...]
 #include "outputs/ddp_encoder.h"
@@ -66,7 +69,24 @@
     return panel;
 }
 
-// Takes every pushed packet and keeps, per tick, the first and last arrival and how many came.
+// The output that sends to this address, the inverse of address_of (250 outputs to each
+// value of the third byte, both bytes from 1); -1 for an address of no output.
+int output_of(in_addr address) {
+    const std::uint32_t a = ntohl(address.s_addr);
+    const int third = static_cast<int>((a >> 8) & 0xff);
+    const int last = static_cast<int>(a & 0xff);
+    if ((a >> 16) != 0x7f00 || third < 1 || last < 1 || last > 250) return -1;
+    return (third - 1) * 250 + last - 1;
+}
+
+// One pushed packet: a tick's picture, complete at one output.
+struct arrival {
+    int output = -1;
+    std::uint32_t tick = 0;
+    std::int64_t at_ns = 0;
+};
+
+// Takes every pushed packet and keeps its output, its tick and when it arrived.
 class receiver {
 public:
     receiver() {
@@ -80,6 +100,9 @@
                 setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
             const int on = 1;
             setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+            // The address each packet was sent to, which tells the outputs apart.
+            if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+                throw std::runtime_error("cannot ask for the packets' addresses");
             setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
             // Only DDP packets with the push flag: byte 0 of the payload (8 after the UDP header) has bit 0.
             static sock_filter code[] = {
@@ -107,11 +130,6 @@
         for (const int fd : fds_) close(fd);
     }
 
-    struct tick_arrivals {
-        std::int64_t first_ns = 0, last_ns = 0;
-        int count = 0;
-    };
-
     // The receiving thread's CPU time so far, in seconds.
     double cpu_seconds() {
         clockid_t id{};
@@ -119,9 +137,28 @@
         return static_cast<double>(now_ns(id)) / 1e9;
     }
 
-    std::map<std::uint32_t, tick_arrivals> take() {
-        std::lock_guard lock(mutex_);
-        return std::move(ticks_);
+    // What arrived of the ticks after first_tick up to last_tick at outputs 0 to
+    // outputs - 1, in the order of the outputs and, for each, of the ticks. A push that
+    // came more than once is there once, as it first arrived.
+    std::vector<arrival> take(int outputs, std::uint32_t first_tick, std::uint32_t last_tick) {
+        std::vector<arrival> taken;
+        {
+            const std::lock_guard lock(mutex_);
+            taken.swap(arrivals_);
+        }
+        std::erase_if(taken, [&](const arrival& a) {
+            return a.output < 0 || a.output >= outputs || a.tick <= first_tick || a.tick > last_tick;
+        });
+        std::sort(taken.begin(), taken.end(), [](const arrival& a, const arrival& b) {
+            if (a.output != b.output) return a.output < b.output;
+            if (a.tick != b.tick) return a.tick < b.tick;
+            return a.at_ns < b.at_ns;
+        });
+        const auto repeats = std::unique(taken.begin(), taken.end(), [](const arrival& a, const arrival& b) {
+            return a.output == b.output && a.tick == b.tick;
+        });
+        taken.erase(repeats, taken.end());
+        return taken;
     }
 
 private:
@@ -165,6 +202,7 @@
             const std::size_t data_at = 10;
             if (length < data_at + 288) continue;
             std::int64_t at = 0;
+            int output = -1;
             for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr); c != nullptr;
                  c = CMSG_NXTHDR(const_cast<msghdr*>(&m.msg_hdr), c)) {
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -172,16 +210,18 @@
                     std::memcpy(&t, CMSG_DATA(c), sizeof t);
                     at = static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
                 }
+                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                    in_pktinfo sent_to{};
+                    std::memcpy(&sent_to, CMSG_DATA(c), sizeof sent_to);
+                    output = output_of(sent_to.ipi_addr);
+                }
             }
             std::uint32_t tick = 0;
             for (std::size_t digit = 0; digit < 3; ++digit) {
                 const std::size_t red = data_at + 3 * tick_leds[digit] - pushed_data_at;
                 tick |= static_cast<std::uint32_t>(level_of_[d[red]]) << (6 * digit);
             }
-            tick_arrivals& t = ticks_[tick];
-            if (t.count == 0 || at < t.first_ns) t.first_ns = at;
-            if (t.count == 0 || at > t.last_ns) t.last_ns = at;
-            ++t.count;
+            arrivals_.push_back({output, tick, at});
         }
     }
 
@@ -189,7 +229,7 @@
     std::array<int, 256> level_of_{};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::map<std::uint32_t, tick_arrivals> ticks_;
+    std::vector<arrival> arrivals_; // under mutex_
     std::thread worker_;
 };
 
@@ -266,6 +306,8 @@
     double player_cpu_percent = 0; // the thread that plays, alone
     double cpu_percent = 0, ticks_per_second = 0, spread_median_ms = 0, spread_p99_ms = 0, work_median_ms = 0;
     double complete_percent = 0; // ticks whose every output's push arrived
+    double gap_p99_ms = 0, gap_max_ms = 0; // from one picture to the next on the same output
+    double fewest_percent = 0; // ticks that reached the output that got the fewest
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -303,15 +345,38 @@
     const double sending = static_cast<double>(now_ns(CLOCK_PROCESS_CPUTIME_ID) - process_start) / 1e9 -
                            (wire.cpu_seconds() - receiving_start);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last pushes arrive
-    const auto arrivals = wire.take();
+    const std::vector<arrival> pictures = wire.take(outputs, first_tick, tick);
+    struct tick_arrivals {
+        std::int64_t first_ns = 0, last_ns = 0;
+        int count = 0; // outputs the tick reached
+    };
+    std::map<std::uint32_t, tick_arrivals> ticks;
+    std::vector<int> shown(static_cast<std::size_t>(outputs)); // pictures each output got
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const arrival& a = pictures[i];
+        tick_arrivals& t = ticks[a.tick];
+        if (t.count == 0 || a.at_ns < t.first_ns) t.first_ns = a.at_ns;
+        if (t.count == 0 || a.at_ns > t.last_ns) t.last_ns = a.at_ns;
+        ++t.count;
+        ++shown[static_cast<std::size_t>(a.output)];
+        // An output's pictures follow each other here; a tick it missed makes the gap longer,
+        // as the board keeps its old picture meanwhile.
+        if (i > 0 && pictures[i - 1].output == a.output)
+            gaps.push_back(static_cast<double>(a.at_ns - pictures[i - 1].at_ns) / 1e6);
+    }
     std::vector<double> spreads;
     int complete = 0;
-    for (const auto& [t, a] : arrivals) {
-        if (t <= first_tick || t > tick) continue;
-        if (a.count == outputs) ++complete;
-        spreads.push_back(static_cast<double>(a.last_ns - a.first_ns) / 1e6);
+    for (const auto& [number, t] : ticks) {
+        if (t.count == outputs) ++complete;
+        spreads.push_back(static_cast<double>(t.last_ns - t.first_ns) / 1e6);
     }
     figures f;
+    f.gap_p99_ms = percentile(gaps, 0.99);
+    f.gap_max_ms = percentile(gaps, 1.0);
+    // An output that went silent has no gap to show for it, but the fewest pictures.
+    if (played > 0 && outputs > 0)
+        f.fewest_percent = 100.0 * *std::min_element(shown.begin(), shown.end()) / played;
     f.player_cpu_percent = 100.0 * cpu / elapsed;
     f.cpu_percent = 100.0 * sending / elapsed;
     f.ticks_per_second = played / elapsed;
@@ -323,9 +388,10 @@
 }
 
 void print(const char* how, int outputs, const figures& f) {
-    std::printf("%-12s %7d  %6.1f %%  %6.1f %%  %5.1f ticks/s  %7.2f ms  %7.2f ms  %7.2f ms  %5.1f %%\n", how, outputs,
-                f.cpu_percent, f.player_cpu_percent, f.ticks_per_second, f.spread_median_ms, f.spread_p99_ms,
-                f.work_median_ms, f.complete_percent);
+    std::printf("%-12s %7d  %6.1f %%  %6.1f %%  %5.1f ticks/s  %7.2f ms  %7.2f ms  %7.2f ms  %5.1f %%"
+                "  %7.2f ms  %7.2f ms  %5.1f %%\n",
+                how, outputs, f.cpu_percent, f.player_cpu_percent, f.ticks_per_second, f.spread_median_ms,
+                f.spread_p99_ms, f.work_median_ms, f.complete_percent, f.gap_p99_ms, f.gap_max_ms, f.fewest_percent);
     std::fflush(stdout);
 }
 
@@ -342,8 +408,11 @@
     std::printf("%.0f s each; real-time play is %.1f ticks/s; spread: first to last push of a tick at the receiver\n",
                 seconds, 1e9 / tick_ns);
     std::printf("CPU: all sending threads, in %% of one core; player: the playing thread alone\n");
-    std::printf("%-12s %7s  %8s  %8s  %13s  %10s  %10s  %10s  %7s\n", "sending", "outputs", "CPU", "player", "rate",
-                "spread", "spread p99", "tick work", "whole");
+    std::printf("gap: from one picture to the next on the same output, %.0f ms in real-time play; "
+                "fewest: ticks that reached the output that got the fewest\n",
+                tick_ns / 1e6);
+    std::printf("%-12s %7s  %8s  %8s  %13s  %10s  %10s  %10s  %7s  %10s  %10s  %7s\n", "sending", "outputs", "CPU",
+                "player", "rate", "spread", "spread p99", "tick work", "whole", "gap p99", "gap max", "fewest");
     std::uint32_t tick = 0;
     for (const int outputs : counts) {
         {
